The level camera does not always come to rest where it should. When one frame's drag carries it well past a side wall, it is brought back only part of the way and stays outside the play area. The flight home from a hidden dog has a similar fault: it ends as soon as the camera is near the place the player left, so the view stays slightly off and leftover speed remains for the next flight. However far past a wall a drag of ordinary screen size goes, the camera should return inside it, and the flight should end exactly at its starting place, at rest.

Two things decide where the level camera comes to rest: the push back from the pan walls and the end of the hidden-dog flight. Both can leave it in the wrong place, the first by several units and the second by a fraction of one.

I start with the walls. pushBackFromWall casts a ray from the camera towards the wall and calls the position clear when the ray hits at kWallDistance or more, which is 2 units. Otherwise it moves the camera back by kPushBackStep, 0.01, and casts again, at most kPushBackSteps times, which is 1000. The whole push is therefore limited to 10 units.

That limit is enough while the camera is close to the wall, but not when it is far past it. Past the wall the ray hits nothing, and the lambda treats that as a wall at distance 0 without knowing how deep the overshoot is. Because 2 of the 10 units are needed for the distance kept in front of the wall, any overshoot of more than about 8 units is not corrected in one call. panCamera sets the sideways position straight from the drag at 0.02 units per pixel, so a few hundred pixels within one slow frame can be enough.

Take a left wall whose near face is at x = -10 and a drag that puts the camera at x = -30. Today each of the 1000 steps finds nothing, and the camera ends at about x = -20, still 10 units outside. The right wall check that follows sees its wall far away and has no reason to object. mouseDown is already false by then, so the drag is over as far as this code is concerned, and the camera waits outside until something else moves it.

Raising the step count would only move the limit, and it would add casts to a frame that may already be slow. Larger steps would make the final position coarser. What the code lacks is the distance to the wall when the camera is past it, and one more cast can supply that. So I first cast ahead as now, and if that finds nothing I cast along the same line from 100 units behind the camera. Subtracting those 100 units from the hit distance gives a signed distance, which is zero or negative when the camera is inside the wall or past it.

With the signed distance known, a single move is enough. For x = -30 the second ray starts at x = 70, hits the face at 80, and gives a distance of -20. The camera moves back by 2 + 20 + 0.005 and stands at x = -7.995. For an ordinary overshoot, say x = -9, the first cast gives 1 and the camera also ends at x = -7.995, while today's stepping ends at about x = -8. Ordinary drags therefore end within a hundredth of a unit of where they end now.

The 0.005 margin is there for rounding. If the camera stopped at exactly 2 units, the next cast could report slightly less and push again, and every push clears mouseDown and restarts the drag. The present loop avoids this by checking again after each step; with a single move, a small margin does the same job.

The ray from behind needs care when the wall face lies exactly at the camera. A cast that ended there might miss it, so I let it run kWallDistance further than the camera. The engine's rule that a ray starting inside a box does not hit that box also works in my favour: a camera inside the wall gets no hit ahead, and the second ray then finds the near face from the proper side. I assume that each wall layer holds only its own wall, which is probably so but should be checked, because another collider on that layer behind the camera would be hit first.

If neither ray meets a wall, today's code pushes the camera the full 10 units and clears mouseDown. I keep that result and give the distance its own constant. Whether a missing wall should mean free movement is a separate question about how levels are set up, and changing it here would alter the pan in scenes this work is not about. The same applies to an overshoot of more than 100 units, which would take over 5000 pixels of drag.

The fix belongs in pushBackFromWall and not in panCamera, because the magnifying-glass code calls the same function with layers 6 and 7. Clamping the drag before the move would leave that caller with the old limit. The parameters stay as they are, and a push still clears mouseDown, so the next frame starts a new drag from the corrected position.

The flight home has a smaller fault of the same kind. In its last stage updateZoomCamera smooths the camera towards cameraZoomStart and calls it home once the distance is below kZoomHomeDistance, 0.1. It then clears tapToZoomActive and leaves the camera where it is. If that is 0.06 units short, the view stays 0.06 units off, and the next flight probably takes that shifted place as its own start, so the error can add up. hintDogt, the velocity that smoothDamp carries from call to call, also keeps its last value and feeds into the next smoothing.

On arrival I therefore set the position to cameraZoomStart and zero hintDogt before clearing tapToZoomActive. Lowering kZoomHomeDistance would shrink the error without removing it, and it would make the flight longer and bring the glass button back later. The cost of my choice is a final move of less than 0.1 units in one frame, which should hardly show. The arrival condition and the glass button's return stay the same.

Tests should pin down a few results. A drag ending 20 units past the left wall must leave the camera between 2 and 2.01 units in front of it after a single panCamera call, and the same must hold on the right. A camera just inside the 2-unit distance should end in that same range, and one that is already clear should not move. For the flight, the camera position should equal its starting place once tapToZoomActive returns to 0, and several flights in a row should not shift it.

@@ -3,6 +3,7 @@
 // of the hint flight.
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/math/Mathf.h"
@@ -19,9 +20,14 @@
 
 namespace {
 
+// How far a pan wall is looked for: ahead of the camera and, when the camera
+// has gone past it, behind.
 constexpr float kWallCastLength = 100.0f;
-constexpr float kPushBackStep = 0.01f;
-constexpr int kPushBackSteps = 1000;
+// A push back ends this much beyond the distance kept from the wall, so that
+// rounding does not bring on another push in the next frame.
+constexpr float kPushBackMargin = 0.005f;
+// The push back when the line meets no wall at all.
+constexpr float kNoWallPushBack = 10.0f;
 // The hidden-dog flight stops this far short of its point.
 constexpr float kZoomShortOf = 12.0f;
 constexpr float kZoomSmoothTime = 0.25f;
@@ -30,25 +36,34 @@
 constexpr float kZoomHomeDistance = 0.1f;
 constexpr float kZoomStepOneSeconds = 2000.0f;
 
+// The distance from `from` to the near face of the wall on `layer`, along the
+// unit direction `towardsWall`: 0 or less inside the wall or past it, none
+// when the line meets no wall.
+std::optional<float> distanceToWall(engine::Physics& physics, const engine::Vector3& from,
+                                    const engine::Vector3& towardsWall, int layer, engine::RaycastHit& hit) {
+    const auto mask = engine::Layers::maskOf(layer);
+    if (physics.raycast(from, towardsWall, hit, kWallCastLength, mask)) return hit.distance;
+    // Nothing ahead: the wall may be behind. The same line is cast again from
+    // well back, and a little beyond `from`, so that a face right there counts.
+    const engine::Vector3 behind = from - towardsWall * kWallCastLength;
+    if (physics.raycast(behind, towardsWall, hit, kWallCastLength + Control::kWallDistance, mask))
+        return hit.distance - kWallCastLength;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Control::pushBackFromWall(int layer, const engine::Vector3& towardsWall) {
     engine::Camera* cam = mainCamera.get();
     if (!cam) return;
     engine::Transform& t = cam->transform();
-    engine::Physics& physics = engine().physics();
-    auto clear = [&] {
-        // A cast that hits nothing counts as a wall at distance 0.
-        const bool hit =
-            physics.raycast(t.position(), towardsWall, rhit, kWallCastLength, engine::Layers::maskOf(layer));
-        return hit && rhit.distance >= kWallDistance;
-    };
-    if (clear()) return;
-    for (int i = 0; i < kPushBackSteps; ++i) {
-        t.setPosition(t.position() - towardsWall * kPushBackStep);
-        mouseDown = false;  // the next frame starts a new drag from here
-        if (clear()) return;
-    }
+    const engine::Vector3 from = t.position();
+    const std::optional<float> distance = distanceToWall(engine().physics(), from, towardsWall, layer, rhit);
+    if (distance && *distance >= kWallDistance) return;
+    // One move, as long as the camera is too near the wall or past it.
+    const float back = distance ? kWallDistance - *distance + kPushBackMargin : kNoWallPushBack;
+    t.setPosition(from - towardsWall * back);
+    mouseDown = false;  // the next frame starts a new drag from here
 }
 
 void Control::panCamera(float dx, float dy) {
@@ -61,6 +76,8 @@
     engine::Vector3 sideways = mouseStart + right * (dx * kPanUnitsPerPixel);
     sideways.y = t.position().y;
     t.setPosition(sideways);
+    // One frame's drag can carry the camera well past a wall; the push brings
+    // it back in front of that wall in the same frame.
     pushBackFromWall(layers::kLeftWall, -right);
     pushBackFromWall(layers::kRightWall, right);
     engine::Vector3 p = t.position();
@@ -96,7 +113,13 @@
     }
     if (dt > 0.0f) t.setPosition(engine::Mathf::smoothDamp(t.position(), cameraZoomStart, hintDogt, zoomSmoothTime(), dt));
     const bool home = glm::distance(t.position(), cameraZoomStart) < kZoomHomeDistance;
-    if (home) tapToZoomActive = 0;
+    if (home) {
+        // Onto the very place the flight left, and at rest: a remainder would
+        // shift the player's view, and the speed would go into the next flight.
+        t.setPosition(cameraZoomStart);
+        hintDogt = engine::Vector3(0.0f);
+        tapToZoomActive = 0;
+    }
     // The glass button is put away for the flight back and returns with the
     // camera, in a level that has the glass.
     if (hudcontrol) level::setShown(hudcontrol->magBackButton, home && glassAllowed());
